When a check on the recorded socket waits fails in the long-statement test or the read time-out test, the output says almost nothing about what the waiter did. Such a failure should show the recorded waits and say what was missing, so it can be understood without a debugger.

Both tests take the waits that RecordingWaiter noted and check single entries. The long-statement test looks only at waits.back(), and its EXPECT_TRUE(reply.events & POLLIN) and EXPECT_TRUE(reply.ready & POLLIN) report nothing but a false condition. The read time-out test compares the iterator ranOut with waits.end(). GoogleTest has no readable form for such an iterator and probably prints its raw bytes. In both cases the useful evidence is the sequence of waits, which is already in the local variable waits but never reaches the output.

I want a small text form of that sequence next to the existing Dump for rows, with one line per wait: its position, events, ready and time-out. I attach it with SCOPED_TRACE right after waits is taken, so one statement covers all the checks that follow, including the ASSERT_GT on the count. Streaming the text into each check would repeat the same expression several times. An operator<< for SocketWait would belong with that type in its header, and it would not help with the iterator comparisons. The helper takes the copied vector rather than the waiter, so the text describes exactly the entries that the checks read.

Suppose the read time-out test finds a wait that ran out, but its time-out is 2000ms. Today the failure concerns that one duration alone. With the trace, the output also holds a line such as "wait 3: events=1 ready=0 timeout=2000ms", together with the waits before and after it. If no entry has ready equal to 0, ASSERT_NE now adds "no wait ran out", and the list shows what was ready each time. If the wait that ran out is the last one, EXPECT_NE says that no wait followed it.

An empty list gives an empty text, which is harmless because the ASSERT_GT or ASSERT_NE then fails with its own message. Events stay as the numbers that poll() uses, so an unexpected bit such as an error or a hang-up still shows. In the long-statement test the trace also gives connectWaits, because the reader needs to know where the statement's own waits begin. The conditions and expected values stay as they are, so a passing run still checks the same things, and the helper needs no test of its own.

@@ -34,6 +34,19 @@
             rows.at(r, c).AppendJson(out);
         }
         out += "\n";
+    }
+    return out;
+}
+
+// The waits one per line, for the output of a failed check: the events asked
+// for and those that were ready, as poll() numbers them, and the time-out
+// (negative: no limit).
+std::string DumpWaits(const std::vector<RecordingWaiter::SocketWait>& waits) {
+    std::string out;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        out += "wait " + std::to_string(i) + ": events=" + std::to_string(waits[i].events) +
+               " ready=" + std::to_string(waits[i].ready) +
+               " timeout=" + std::to_string(waits[i].timeout.count()) + "ms\n";
     }
     return out;
 }
@@ -97,6 +110,7 @@
     size_t connectWaits = waiter.socketWaits().size();
     EXPECT_EQ(Dump(conn->Run("SELECT SLEEP(1) AS s", {}, false).rows), "s=0\n");
     auto waits = waiter.socketWaits();
+    SCOPED_TRACE("socket waits, the first " + std::to_string(connectWaits) + " by the connect:\n" + DumpWaits(waits));
     ASSERT_GT(waits.size(), connectWaits);
     const auto& reply = waits.back();
     EXPECT_TRUE(reply.events & POLLIN);
@@ -131,10 +145,11 @@
     EXPECT_TRUE(conn->broken());
     auto waits = waiter.socketWaits();
     auto ranOut = std::find_if(waits.begin(), waits.end(), [](const auto& w) { return w.ready == 0; });
-    ASSERT_NE(ranOut, waits.end());
+    SCOPED_TRACE("socket waits:\n" + DumpWaits(waits));
+    ASSERT_NE(ranOut, waits.end()) << "no wait ran out";
     EXPECT_EQ(ranOut->timeout, 1000ms);
     // The kill that followed was sent from this thread, through its waiter too.
-    EXPECT_NE(ranOut + 1, waits.end());
+    EXPECT_NE(ranOut + 1, waits.end()) << "no wait followed the one that ran out";
 }
 
 }  // namespace
